On a virtual body that changes its settings a step at a time, one step down from 1/8000 selects bulb, so the shortest exposure turns into an open-ended one. In the same way, one step up from ISO 25600 switches to auto. Bulb should neighbour 30 seconds and auto should neighbour ISO 100, with 1/8000 and 25600 as the last stops of their scales. A host will then see bulb and auto listed first, and stepping up from 30 seconds or down from ISO 100 will reach them. Codes, shown texts and starting values must stay as they are.

The shutter and ISO lists do two jobs. They say which codes the camera accepts and which text it shows for each, and on a body that steps its settings they also decide which value comes next. The comment at the top says so: such a body moves to the neighbouring entry, so the order of these lists is behaviour. For the first job the position of an entry does not matter, but for the second it is everything.

The shutter list runs from long to short. It starts with 30 seconds as 300/10, goes down to 0.3, and continues with 1/4 through 1/8000 from the loop. Then `shutterSpeeds()` pushes code 0, bulb, behind all of them. Bulb holds the shutter open for as long as the photographer wants, so it belongs past the longest time, yet here it sits next to the shortest. The comment on that line even states the consequence, that one step down from 1/8000 reaches bulb.

The ISO list has the same shape. The numbers rise from 100 to 25600, and auto is pushed behind them, so a step up from 25600 selects it. Auto is not a higher sensitivity than 25600. A host that keeps stepping up to get the most sensitive setting loses it on the last step and hands the choice back to the camera. Camera dials usually put auto before the lowest number, and that is the neighbour I want here.

Take a body at 1/8000, whose code is 0x00011F40. Under the present order the entry after it is code 0, so one step down gives bulb. With bulb at the front, 1/8000 is the last entry and has nothing after it. At the other end, 30 seconds is 0x012C000A and is the first entry today, so a step up finds no entry before it. Afterwards the entry before it is code 0, and the same step gives bulb. A step down from 1/6400 still gives 1/8000, because the numbers keep their order among themselves.

For ISO the direction is the other way round, since a step up moves to the entry after. From 25600 it lands on 0x00FFFFFF today and will find nothing. From 100, a step down finds nothing today and will land on auto. That last point deserves attention because the ISO property starts at 100, so the very first step down on a fresh body now selects auto. I will say so beside the starting value, so that nobody takes it for a mistake later.

I considered leaving the order alone and making the stepping skip bulb and auto. That would put knowledge of two particular codes into general stepping logic, while the lists exist to describe exactly this. It would also make both values unreachable on a body that only steps, although they are legitimate settings there. Dropping them from the lists is worse still, because an absolute write of either code would then be refused. Moving each one to the other end keeps it available and only changes its neighbour.

The move creates no new kind of boundary. Today 30 seconds and ISO 100 are first in their lists, and bulb and auto are last, so the stepping already has to cope with a missing neighbour on either side. It probably stays where it is in that case. That code lives with the camera, and I should check that it treats both ends alike before relying on 1/8000 and 25600 as stops.

A host notices one more thing. The allowed values form an enumeration in the camera's order, so the property description will list bulb and auto first instead of last. The set of codes is the same and so are the texts, which means that absolute writes and turning the dial to a shown text should not care. A host that works out how many steps to take from positions in the list follows the new order by itself. One that compared raw codes would go wrong, since auto is numerically the largest ISO code but now stands first, so the driver's stepping should be checked for that.

In the code I will give the two special values names, `kBulb` and `kAutoIso`, each with a comment on where it belongs. Until now a bare 0 and 0x00FFFFFF were pushed at the tail, and a reader had to connect them with the comment above the function. Bulb becomes the first element of the initial shutter table, which shifts the aligned columns, while every fraction keeps its value, its text and its turn. The ISO vector starts with auto, and the existing loop appends the numbers after it.

The surrounding comments have to follow. The remarks that bulb is last and that auto follows the highest number become false and go away together with the code they describe. The note about rising denominators stays true and gains the fact that 1/8000 ends the list. The comment at the top should also record the rule for both lists, because the next person to add a value will look there first.

A test should pin down both sides of each move on a stepping body. One step down from 1/8000 must not give bulb, and one step up from 30 seconds must. One step up from 25600 must not give auto, and one step down from 100 must. It is also worth checking that absolute writes of 0 for the shutter and 0x00FFFFFF for ISO are still accepted, that the shown texts are still "bulb" and "auto", and that a fresh body still starts at 1/100 and ISO 100.

@@ -2,7 +2,10 @@
  * Builds the property set a virtual Sony body starts with, pairing each code it accepts with the
  * text it shows. The camera checks absolute writes against these lists and finds dial positions by
  * their text. On a body that steps its settings it also moves to the neighbouring entry, so the
- * order of the f-number, compensation, shutter and ISO lists is behaviour, not just layout.
+ * order of the f-number, compensation, shutter and ISO lists is behaviour, not just layout. Bulb and
+ * auto ISO are no numbers on their scales, so each stands at the end where a dial has it: bulb
+ * beyond the longest exposure, auto below the lowest ISO. The shortest exposure and the highest ISO
+ * are the last entries of their lists, and no step past them selects bulb or auto.
  */
 #include "cameras/sony_properties.h"
 
@@ -33,37 +36,47 @@
     return numerator << 16 | denominator;
 }
 
-// Numerator in the high 16 bits, denominator in the low; 0 is bulb.
+// The shutter stays open as long as the photographer wants. The code is no fraction and says nothing
+// of the length, so the place in the list has to: before 30 seconds, the longest timed exposure.
+constexpr std::int64_t kBulb = 0;
+
+// Numerator in the high 16 bits, denominator in the low; kBulb is the one code that is no fraction.
+// From long to short: bulb, the times written in tenths of a second, then the 1/n speeds.
 std::vector<ShownValue> shutterSpeeds() {
+    // Being first, bulb is what one step up from 30 seconds reaches.
     std::vector<ShownValue> speeds = {
-        {fraction(300, 10), "30"}, {fraction(250, 10), "25"}, {fraction(200, 10), "20"}, {fraction(150, 10), "15"},
-        {fraction(130, 10), "13"}, {fraction(100, 10), "10"}, {fraction(80, 10), "8"},   {fraction(60, 10), "6"},
-        {fraction(50, 10), "5"},   {fraction(40, 10), "4"},   {fraction(32, 10), "3.2"}, {fraction(25, 10), "2.5"},
-        {fraction(20, 10), "2"},   {fraction(16, 10), "1.6"}, {fraction(13, 10), "1.3"}, {fraction(10, 10), "1"},
-        {fraction(8, 10), "0.8"},  {fraction(6, 10), "0.6"},  {fraction(5, 10), "0.5"},  {fraction(4, 10), "0.4"},
-        {fraction(3, 10), "0.3"},
+        {kBulb, "bulb"},           {fraction(300, 10), "30"}, {fraction(250, 10), "25"}, {fraction(200, 10), "20"},
+        {fraction(150, 10), "15"}, {fraction(130, 10), "13"}, {fraction(100, 10), "10"}, {fraction(80, 10), "8"},
+        {fraction(60, 10), "6"},   {fraction(50, 10), "5"},   {fraction(40, 10), "4"},   {fraction(32, 10), "3.2"},
+        {fraction(25, 10), "2.5"}, {fraction(20, 10), "2"},   {fraction(16, 10), "1.6"}, {fraction(13, 10), "1.3"},
+        {fraction(10, 10), "1"},   {fraction(8, 10), "0.8"},  {fraction(6, 10), "0.6"},  {fraction(5, 10), "0.5"},
+        {fraction(4, 10), "0.4"},  {fraction(3, 10), "0.3"},
     };
     // Rising denominators continue the long-to-short order of the list above, which the camera's
-    // stepping relies on: a step up picks the entry before.
+    // stepping relies on: a step up picks the entry before. 1/8000 ends the whole list, so a step
+    // down from the shortest exposure has no entry to move to.
     for (int denominator :
          {4,   5,   6,   8,   10,  13,  15,  20,   25,   30,   40,   50,   60,   80,   100,  125,  160,
           200, 250, 320, 400, 500, 640, 800, 1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000}) {
         speeds.push_back({fraction(1, denominator), "1/" + std::to_string(denominator)});
     }
-    // Being last, bulb is what one step down from 1/8000 reaches.
-    speeds.push_back({0, "bulb"});
     return speeds;
 }
 
-// Bits 0 to 23; 0xFFFFFF is auto.
+// All of bits 0 to 23 set. As a number it is above every ISO, but it is no sensitivity, so it does
+// not take its place in the list from its size.
+constexpr std::int64_t kAutoIso = 0x00FFFFFF;
+
+// The number itself in bits 0 to 23, or kAutoIso. Auto first, then the numbers from low to high;
+// here a step up picks the entry after.
 std::vector<ShownValue> isoSpeeds() {
-    std::vector<ShownValue> speeds;
+    // Auto comes before the lowest number, so a step down from 100 selects it, and a step up from
+    // 25600, the last entry, has nothing to move to.
+    std::vector<ShownValue> speeds = {{kAutoIso, "auto"}};
     for (int iso : {100,  125,  160,  200,  250,  320,  400,  500,   640,   800,   1000,  1250, 1600,
                     2000, 2500, 3200, 4000, 5000, 6400, 8000, 10000, 12800, 16000, 20000, 25600}) {
         speeds.push_back({iso, std::to_string(iso)});
     }
-    // Auto follows the highest number, so a step up from 25600 selects it.
-    speeds.push_back({0x00FFFFFF, "auto"});
     return speeds;
 }
 
@@ -91,6 +104,7 @@
     set.add({0x500E, ptp::kTypeUInt16, true, 3, {{1, "M"}, {2, "P"}, {3, "A"}, {4, "S"}}, ""});  // exposure program
     set.add({ptp::kPropExposureBias, ptp::kTypeInt16, true, 0, compensations(), "exposure_compensation"});
     set.add({ptp::kSonyPropShutterSpeed, ptp::kTypeUInt32, true, fraction(1, 100), shutterSpeeds(), "shutter_speed"});
+    // Starts at the lowest number, the second entry of its list: the first step down selects auto.
     set.add({ptp::kSonyPropIso, ptp::kTypeUInt32, true, 100, isoSpeeds(), "iso"});
     // The 0 here stays put; when the camera lists its properties it writes the count of waiting
     // shots instead.
